The strip shows its source in a single section, so an asset's index in the source is also its item number. That rule is written out by hand, with its casts and literal section 0, in six methods: where the strip scrolls to a new source's last asset, looks up assets, finds a thumbnail, builds cells, reports a selection and applies changes. The asset lookups also treat a missing source in different ways. State the rule once and have these methods share it, so that a missing source consistently means no asset. What the strip shows, reports and animates must stay the same.

The strip has one section, and item n in it is asset n of the source. The code relies on this throughout, but no single piece of code states it. Each method that needs it builds an index path from a literal 0 and a `static_cast<int>`, or goes the other way with a `static_cast<std::size_t>` on the `item` of a path. I want the rule stated once and used by name elsewhere.

Building a path from an index happens in three methods. `setDataManager` builds one for the last asset, `thumbnailViewForAsset` builds one from the index it has found, and `dataSourceDidChange` builds many. In the last of these the conversion appears twice: once in the local `paths` lambda and once in the loop that fills `moves`, which casts both ends of each pair itself instead of sharing code with the lambda.

The opposite direction, from a path to an asset, also appears three times, and the three differ over a missing source. `assetsAtIndexPaths` returns early when `dataManager_` is null. `didSelectItemAtIndexPath` uses a conditional expression that gives a null asset. `cellForItemAtIndexPath` dereferences `dataManager_` without a check, and a comment in `numberOfItemsInSection` justifies that by pointing out that the count is 0 when there is no source.

That comment is the clearest sign of awkwardness. The safety of one method is explained inside another, and a reader of `cellForItemAtIndexPath` has to know to look there. The reasoning is sound as long as the collection view asks only for items it was told about, but the dependency disappears if the lookup itself says what a missing source means. The code that follows the lookup in that method already handles a null asset, for example in the argument to `setIsVideo`.

I therefore put a small set of functions in an unnamed namespace at the top of the file. `kAssetSection` names the section, `indexPathForAssetIndex` turns an index into a path, and `assetAtIndexPath` takes the source and a path and returns the asset, or null when there is no source. Two further functions, `indexPathsForAssetIndexes` and `indexPathsForAssetMoves`, convert the lists that a change report carries, and both are built on the single conversion.

I prefer free functions to private members. Members would have to be declared in the class's header, and none of these conversions needs the controller's state apart from the source, which can be passed as an argument. Free functions also keep the class's interface as it is. That matters because the home screen's cells call `setDataManager` and the home view controller reads `visibleAssets`, and neither should notice this work.

The collection view already offers `applyChangeDetails`, which performs the same conversion for a photo library's change details, so I considered using it in `dataSourceDidChange`. It expects members such as `hasIncrementalChanges` and `removedIndexes`, whereas `HomeAssetsChange` has `reloaded`, `removed`, `inserted`, `changed` and `moves`. Using it would need an adapter struct that copies every list only to rename it. It would also leave the single paths and the lookups in the other methods untouched. Calling `applyChanges` directly with converted lists is simpler.

A concrete change report shows that the batch stays the same. Suppose `removed` holds 2, `inserted` holds 5 and `moves` holds the pair (1, 4). Today the lambda gives {0, 2} and {0, 5}, and the separate loop gives the pair {0, 1} and {0, 4}. With the shared functions, `indexPathsForAssetIndexes` gives {0, 2} and {0, 5}, and `indexPathsForAssetMoves` gives {0, 1} and {0, 4}. `applyChanges` receives equal arguments in the same positions, and empty lists still become empty lists.

The order inside a move pair deserves a comment, because swapping the two ends would still compile. The first element is the position before the change and the second is the position after it, which is how the collection view's batch updates name move sources and destinations. The new function builds each pair in that order, as the loop does today. The completion handler keeps its logic: it still locks the weak pointer and scrolls only when `wasAtEnd` is true.

In `setDataManager` the surrounding condition stays, since it does real work: it requires a source with at least one asset. For a source of 12 assets the present line casts 12 to `int` and subtracts 1, which gives {0, 11}. The new line subtracts first, in `std::size_t`, and then converts 11, which gives the same path. Subtracting from an unsigned zero would wrap around, but the check that `assetCount()` is greater than 0 rules that out before the line is reached.

In `assetsAtIndexPaths` the early return becomes unnecessary. Without a source, `assetAtIndexPath` returns null for each path, the loop skips each of them, and the result is the same empty vector. With a source, paths for items 3 and 4 where only 4 has an asset give a vector of one element both before and after. The existing comment about results shorter than the input remains correct, and I extend it to say that without a source all paths are skipped.

`cellForItemAtIndexPath` is the one method whose handling of a missing source differs. If it were called directly with no source, today it would dereference a null pointer, and afterwards it would take the path it already has for an item without an asset. The collection view should not normally reach this case, because `numberOfItemsInSection` still reports 0 items when `dataManager_` is null. The comment there must lose its sentence about unchecked use, since that would no longer be true. I keep the check itself, because the count cannot be read without a source.

In `numberOfItemsInSection` I also compare `section` with `kAssetSection` instead of a literal 0, so that the section reported as populated and the section used in new paths cannot drift apart. The cast of the asset count to `int` stays where it is. It converts a count rather than a position, so moving it into the index conversion would blur what that function means. The selection report keeps its behaviour as well: an item without an asset is still reported with an empty identifier.

Tests should pin behaviour rather than the functions, which are local to the file. With a source of known size, a useful test sends one report with a removal, an insertion and a move, and checks that the strip ends up with the right items in the right order. Another calls `assetsAtIndexPaths` with a path beyond the source's end, using a source that answers null there, and expects that path to be skipped. A third calls it on a controller without a source and expects an empty result. Since these outcomes hold under the present code too, such tests guard the refactoring from both sides.

@@ -14,6 +14,40 @@
 #include "browser/ui/ZOVThumbnailCollectionViewCell.h"
 #include "platform/base/Queue.h"
 #include "platform/ui/Screen.h"
+
+namespace {
+
+// The strip shows its source in one section, so an asset's index in the source is its item number
+// there. The functions below are the one place that turns either into the other.
+constexpr int kAssetSection = 0;
+
+ui::IndexPath indexPathForAssetIndex(std::size_t index) {
+    return {kAssetSection, static_cast<int>(index)};
+}
+
+std::vector<ui::IndexPath> indexPathsForAssetIndexes(const std::vector<std::size_t>& indexes) {
+    std::vector<ui::IndexPath> paths;
+    paths.reserve(indexes.size());
+    for (auto index : indexes) paths.push_back(indexPathForAssetIndex(index));
+    return paths;
+}
+
+// Each pair keeps its order: the position before the change, then the one after it.
+std::vector<std::pair<ui::IndexPath, ui::IndexPath>> indexPathsForAssetMoves(
+    const std::vector<std::pair<std::size_t, std::size_t>>& moves) {
+    std::vector<std::pair<ui::IndexPath, ui::IndexPath>> paths;
+    paths.reserve(moves.size());
+    for (auto [from, to] : moves)
+        paths.push_back({indexPathForAssetIndex(from), indexPathForAssetIndex(to)});
+    return paths;
+}
+
+// The asset shown at a path: null without a source, or where the source has no asset.
+photos::AssetPtr assetAtIndexPath(const std::shared_ptr<HomeAssetsSource>& source, ui::IndexPath path) {
+    return source ? source->assetAtIndex(static_cast<std::size_t>(path.item)) : nullptr;
+}
+
+}  // namespace
 
 ZOVAssetStripLayout ZOVAssetStripLayout::compute(base::Size size, const base::EdgeInsets& contentInset,
                                                  double screenShortSide, bool pad) {
@@ -78,7 +112,7 @@
     if (collectionView_) {
         collectionView_->reloadData();
         if (dataManager_ && dataManager_->assetCount() > 0)
-            scrollToItemAtIndexPath({0, static_cast<int>(dataManager_->assetCount()) - 1}, false, false);
+            scrollToItemAtIndexPath(indexPathForAssetIndex(dataManager_->assetCount() - 1), false, false);
     }
 }
 
@@ -218,12 +252,10 @@
 std::vector<photos::AssetPtr> ZOVAssetStripCollectionViewController::assetsAtIndexPaths(
     const std::vector<ui::IndexPath>& paths) const {
     std::vector<photos::AssetPtr> assets;
-    if (!dataManager_) return assets;
     // Paths without an asset are skipped, so the result can be shorter than the input and must not
-    // be matched to it by position.
+    // be matched to it by position. Without a source, all of them are skipped.
     for (auto path : paths)
-        if (auto asset = dataManager_->assetAtIndex(static_cast<std::size_t>(path.item)))
-            assets.push_back(asset);
+        if (auto asset = assetAtIndexPath(dataManager_, path)) assets.push_back(asset);
     return assets;
 }
 
@@ -237,7 +269,7 @@
     if (!dataManager_ || !collectionView_) return nullptr;
     auto index = dataManager_->indexOfAsset(asset.localIdentifier());
     if (!index) return nullptr;
-    ui::IndexPath path{0, static_cast<int>(*index)};
+    ui::IndexPath path = indexPathForAssetIndex(*index);
     auto visible = collectionView_->indexPathsForVisibleItems();
     if (std::find(visible.begin(), visible.end(), path) != visible.end()) {
         auto cell = collectionView_->cellForItemAtIndexPath(path);
@@ -261,9 +293,8 @@
 
 int ZOVAssetStripCollectionViewController::numberOfItemsInSection(ui::CollectionView&, int section) {
     // A default layout_ has 0 columns and counts as empty, so reloads before the first layout pass
-    // yield no items. Returning 0 without a source is also what lets cellForItemAtIndexPath use
-    // dataManager_ unchecked.
-    if (section != 0 || !dataManager_ || layout_.empty()) return 0;
+    // yield no items.
+    if (section != kAssetSection || !dataManager_ || layout_.empty()) return 0;
     return static_cast<int>(dataManager_->assetCount());
 }
 
@@ -271,7 +302,7 @@
     ui::CollectionView& collectionView, ui::IndexPath indexPath) {
     auto cell = std::static_pointer_cast<ZOVThumbnailCollectionViewCell>(
         collectionView.dequeueReusableCellWithReuseIdentifier(kCellIdentifier, indexPath));
-    auto asset = dataManager_->assetAtIndex(static_cast<std::size_t>(indexPath.item));
+    auto asset = assetAtIndexPath(dataManager_, indexPath);
     // A new token is allocated for each configuration, and shared pointers compare by address. If
     // a cell is reused for item 5 a second time, a result from the first time carries the older
     // token and is dropped, although the index paths are equal.
@@ -306,8 +337,7 @@
 void ZOVAssetStripCollectionViewController::didSelectItemAtIndexPath(ui::CollectionView& collectionView,
                                                                      ui::IndexPath indexPath) {
     if (auto strong = delegate.lock()) {
-        auto asset =
-            dataManager_ ? dataManager_->assetAtIndex(static_cast<std::size_t>(indexPath.item)) : nullptr;
+        auto asset = assetAtIndexPath(dataManager_, indexPath);
         // An item without an asset is still reported, with an empty identifier, so the delegate
         // has to handle that case.
         strong->assetStripDidSelectObjectWithPersistentIdentifier(
@@ -357,23 +387,15 @@
     // Has to be measured before the update, because inserted items lengthen the content and a
     // strip resting at its end would no longer seem to be there.
     bool wasAtEnd = isScrolledToLastItem();
-    auto paths = [](const std::vector<std::size_t>& indexes) {
-        std::vector<ui::IndexPath> result;
-        for (auto index : indexes) result.push_back({0, static_cast<int>(index)});
-        return result;
-    };
-    std::vector<std::pair<ui::IndexPath, ui::IndexPath>> moves;
-    for (auto [from, to] : change.moves)
-        moves.push_back({{0, static_cast<int>(from)}, {0, static_cast<int>(to)}});
     std::weak_ptr<ZOVAssetStripCollectionViewController> weak =
         std::static_pointer_cast<ZOVAssetStripCollectionViewController>(shared_from_this());
-    collectionView_->applyChanges(paths(change.removed), paths(change.inserted), moves, paths(change.changed),
-                                  [weak, wasAtEnd](bool) {
-                                      // Runs after the batch update, when the new content size is
-                                      // known. Someone who had scrolled back to older items is not
-                                      // pulled to the end, and a controller destroyed meanwhile is
-                                      // skipped.
-                                      if (auto strong = weak.lock(); strong && wasAtEnd)
-                                          strong->scrollToLastItemAnimated(true);
-                                  });
-}
+    collectionView_->applyChanges(
+        indexPathsForAssetIndexes(change.removed), indexPathsForAssetIndexes(change.inserted),
+        indexPathsForAssetMoves(change.moves), indexPathsForAssetIndexes(change.changed),
+        [weak, wasAtEnd](bool) {
+            // Runs after the batch update, when the new content size is known. Someone who had
+            // scrolled back to older items is not pulled to the end, and a controller destroyed
+            // meanwhile is skipped.
+            if (auto strong = weak.lock(); strong && wasAtEnd) strong->scrollToLastItemAnimated(true);
+        });
+}
